The favourites-offer tests do not handle trouble in their own preparation well. If the temporary home folder, the Favorites folder or the shortcut file cannot be made, or the window is not created, the test body runs on and reports misleading follow-up failures about the offer or the count. A run that starts without HOME also ends up with an empty HOME after the first test. A preparation failure should end the test where it happens, and HOME should be left as it was found, unset included, with a case that pins this.

The fixture points HOME at a temporary folder so that the program looks for favourites there instead of in the home of whoever runs the tests. Its constructor writes `home.path()` into HOME, and its destructor resets the window and writes `m_previousHome` back. `MakeHomeFavorite` then puts one shortcut into that home. When each of these steps succeeds the tests are sound. The weakness lies in what happens when a step fails, and in what HOME looks like afterwards.

The restore is wrong for a run that starts without HOME. `qgetenv("HOME")` gives an empty `QByteArray` in that case, and the destructor passes it to `qputenv`. HOME then exists with an empty value, which is a different state from having no HOME. For example, with HOME unset, `qEnvironmentVariableIsSet("HOME")` is false before the first test and true after it under the present lines. With the new lines it is false both times, because the value is written back only when there was one, and `qunsetenv` runs otherwise.

The redirection itself is unchecked. If `QTemporaryDir` cannot make its folder, `home.path()` is empty, so HOME becomes empty. `QDir` on an empty path means the working directory, so `mkpath` creates a Favorites folder there. If `qputenv` fails, the real HOME stays in force and the test that answers yes could import somebody's own favourites. Neither case is reported by the fixture.

The third problem is how googletest's fatal assertions work. `ASSERT_TRUE(file.open(...))` returns from `MakeHomeFavorite` only, and the calling test carries on. Suppose the Favorites folder cannot be created. Today the result of `mkpath` is dropped, the open fails, and `AnsweredNoLeavesTheLibraryEmpty` still makes its window. No folder means no question, so `Messages()` is empty while the test expects one `Offer()`, and a second failure appears that points at the offer logic. With the new lines the first failure is the `mkpath` check, and the test stops there.

The same holds for `Create()`, which the tests call as a plain statement. `OnCreate` returns -1 when the creation fails, and `Create` probably asserts on that. A test that continues past it reads `window->Db().Count()` from a window that never opened its library properly. In `NoFavoritesFolderMeansNoQuestion` both remaining expectations, no messages and a count of 0, could even hold, which says nothing useful. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed, and it needs no change to what the helpers return.

For HOME I prefer a small class in this file, `TempHome`, to a further flag in the fixture. The fixture could keep a boolean next to `m_previousHome`, but then the restore could be checked only by constructing a whole fixture inside a test. A separate object can be nested, so one test can unset HOME and see what is left afterwards. The class follows the pattern of `TempProgramDir`, which also remembers both the previous value and whether there was one.

`TempHome` redirects only when its folder is valid, and it remembers whether `qputenv` succeeded. When the redirection fails, HOME keeps the value it had, and the destructor writes that same value back or leaves HOME unset. A constructor cannot use a fatal assertion, so the check goes into `SetUp`, where googletest skips the test body after a fatal failure. `PreparePictureWindowFolder(dir)` moves there too, behind the check. It still runs before any window exists, because the windows are made in the test bodies.

The order of destruction needs care. Today the destructor resets `window` explicitly before HOME changes, since closing the window may still write something or read the home path. With `home` declared first and `window` last, members are destroyed in reverse order, so the window goes first and HOME is restored last. The explicit destructor is then unnecessary. The order has become a requirement, though, so a comment at the member says it. The prompter also still outlives the window, as it does now.

In `MakeHomeFavorite` I check `mkpath` and add a check of `flush()` after the write. `QFile` buffers its output, so a full disk typically shows up at the flush and not at the write. Without this check an empty `site.url` could reach the import, and the count of 1 would fail for a reason nobody would see. The shortcut's content stays exactly as it is.

The new case needs its own protection, because it unsets HOME in the test process. An outer `TempHome` holds the run's real value. The case then calls `qunsetenv`, creates an inner `TempHome`, expects HOME to be set while that object lives, and expects it to be unset once it is gone. With the present restore logic the last expectation would fail, since HOME would be there and empty. The outer object finally puts the run's own state back, whether that was a value or nothing.

The existing expectations stay as they are: no question without a folder, one item after yes, none after no, and the exact text of the offer. The only other adjustment is that the paths under the home folder come from `home.File(...)`, which returns the same `QTemporaryDir::filePath` result as before. The text that `Offer()` builds and the path that the yes case searches for are therefore the same as today.

@@ -22,27 +22,64 @@
 
 namespace {
 
+// HOME names a fresh, empty folder while the object lives. Afterwards it is as it was
+// found; where there was none it is unset again, not left empty.
+class TempHome {
+public:
+    TempHome() : m_previous(qgetenv("HOME")), m_hadPrevious(qEnvironmentVariableIsSet("HOME"))
+    {
+        m_redirected = m_dir.isValid() && qputenv("HOME", m_dir.path().toLocal8Bit());
+    }
+    ~TempHome()
+    {
+        if (m_hadPrevious)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    bool IsRedirected() const { return m_redirected; }
+    QString File(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+    bool m_redirected = false;
+};
+
+TEST(TempHomeTest, LeavesHomeUnsetWhereItFoundNone)
+{
+    const TempHome outer;  // puts the run's own HOME back
+    ASSERT_TRUE(outer.IsRedirected());
+    qunsetenv("HOME");
+    {
+        const TempHome inner;
+        EXPECT_TRUE(inner.IsRedirected());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
 class FavoritesOfferTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InstallPictureWindowResources(); }
 
-    FavoritesOfferTest() : m_previousHome(qgetenv("HOME"))
+    void SetUp() override
     {
-        qputenv("HOME", home.path().toLocal8Bit());
+        ASSERT_TRUE(home.IsRedirected());
         PreparePictureWindowFolder(dir);
-    }
-    ~FavoritesOfferTest() override
-    {
-        window.reset();
-        qputenv("HOME", m_previousHome);
     }
 
     void MakeHomeFavorite()
     {
-        QDir(home.path()).mkpath(QStringLiteral("Favorites"));
-        QFile file(home.filePath(QStringLiteral("Favorites/site.url")));
+        ASSERT_TRUE(QDir().mkpath(home.File(QStringLiteral("Favorites"))));
+        QFile file(home.File(QStringLiteral("Favorites/site.url")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[InternetShortcut]\r\nURL=http://127.0.0.1:9/\r\n");
+        ASSERT_TRUE(file.flush());
     }
 
     // The offer waits until the window is made and shown: its import shows progress
@@ -61,42 +98,40 @@
     {
         std::string text = UiString(62289);
         const size_t at = text.find("%s");
-        return at == std::string::npos ? text : text.replace(at, 2, ToCp932(home.filePath(QStringLiteral("Favorites"))));
+        return at == std::string::npos ? text : text.replace(at, 2, ToCp932(home.File(QStringLiteral("Favorites"))));
     }
 
-    QTemporaryDir home;
+    // Destroyed in reverse order: the window goes first, and HOME is put back last.
+    TempHome home;
     TempProgramDir dir;
     ScriptedPrompter prompts;
     std::unique_ptr<PictureWnd> window;
-
-private:
-    QByteArray m_previousHome;
 };
 
 TEST_F(FavoritesOfferTest, NoFavoritesFolderMeansNoQuestion)
 {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_TRUE(prompts.Messages().empty());
     EXPECT_EQ(window->Db().Count(), 0);
 }
 
 TEST_F(FavoritesOfferTest, AnsweredYesImportsTheFavorites)
 {
-    MakeHomeFavorite();
+    ASSERT_NO_FATAL_FAILURE(MakeHomeFavorite());
     prompts.AnswerButton(kIdYes);  // import the favourites
     prompts.AnswerButton(kIdNo);   // no page captures for them now
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     ASSERT_FALSE(prompts.Messages().empty());
-    EXPECT_NE(prompts.Messages().front().find(ToCp932(home.filePath(QStringLiteral("Favorites")))), std::string::npos);
+    EXPECT_NE(prompts.Messages().front().find(ToCp932(home.File(QStringLiteral("Favorites")))), std::string::npos);
     EXPECT_EQ(prompts.Messages().front(), Offer());
     EXPECT_EQ(window->Db().Count(), 1);
 }
 
 TEST_F(FavoritesOfferTest, AnsweredNoLeavesTheLibraryEmpty)
 {
-    MakeHomeFavorite();
+    ASSERT_NO_FATAL_FAILURE(MakeHomeFavorite());
     prompts.AnswerButton(kIdNo);
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     EXPECT_EQ(prompts.Messages(), std::vector<std::string>{Offer()});
     EXPECT_EQ(window->Db().Count(), 0);
 }
